The desktop benchmarks time clipboard conversion between code page 437 and UTF-8, but not the Latin-1 conversions that the clipboard also provides. Time Latin-1 in both directions on 1 MiB of text too, so that a slowdown there shows up beside the UTF-8 figures.

The opening comment promises the cost of converting 1 MiB of clipboard text each way, and BM_ClipboardFromUtf8 covers one of those ways for UTF-8. The clipboard's internal header declares four conversions, though: clipboard_cp437_to_latin1 and clipboard_latin1_to_cp437 stand beside the UTF-8 pair. They are separate functions, so a regression in either of them could leave the UTF-8 timings untouched and go unnoticed. Running the program with --benchmark_filter=Latin1 matches no benchmark today. With the change it runs BM_ClipboardToLatin1 and BM_ClipboardFromLatin1.

I follow the shape of BM_ClipboardFromUtf8: build the input before the loop, convert it inside DoNotOptimize, and report bytes of input through SetBytesProcessed. One benchmark with an argument that selects the encoding would save a few lines, but it would put a number in the output where a name reads better, and it would disturb the existing UTF-8 names that someone may compare against. For the input I reuse mixed_text(1 << 20), as the UTF-8 benchmark does, so the rows start from the same code page text. The reverse direction converts that text to Latin-1 first, outside the timed loop, rather than passing code page bytes off as Latin-1.

The byte rates need some care when read side by side. The code page byte 0x82 is é, which takes two bytes in UTF-8 and the single byte 0xE9 in Latin-1. The line-drawing byte 0xC4 takes three bytes in UTF-8 and has no Latin-1 character at all, so it probably becomes "?". The reverse Latin-1 input therefore probably holds fewer high bytes than the original text. I accept that, because it is what a round trip through this clipboard would carry. Taking the count from latin1.size() keeps the rate correct whatever the conversion's output length is. A short comment records the difference in size per character.

The opening comment has to name both encodings, or it would understate what the program measures. There is no result to assert here. What needs checking is that the program builds, that both new rows appear with a bytes-per-second figure, and that BM_ClipboardFromUtf8 keeps its name and its input.

@@ -1,6 +1,7 @@
 // The costs of a printed page and of clipboard text: scaling the 640 x 960
 // printer page to the 1240 x 1754 page against a plain copy of the page's
-// pixels, encoding the page, and converting 1 MiB of clipboard text each way.
+// pixels, encoding the page, and converting 1 MiB of clipboard text each way,
+// as UTF-8 and as Latin-1.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_ClipboardFromUtf8)->Unit(benchmark::kMillisecond);
 
+// The same text as Latin-1, which is one byte a character where UTF-8 takes
+// up to three.
+void BM_ClipboardToLatin1(benchmark::State& state) {
+    std::string text = mixed_text(1 << 20);
+    for (auto _ : state) benchmark::DoNotOptimize(clipboard_cp437_to_latin1(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ClipboardToLatin1)->Unit(benchmark::kMillisecond);
+
+void BM_ClipboardFromLatin1(benchmark::State& state) {
+    std::string latin1 = clipboard_cp437_to_latin1(mixed_text(1 << 20));
+    for (auto _ : state) benchmark::DoNotOptimize(clipboard_latin1_to_cp437(latin1));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(latin1.size()));
+}
+BENCHMARK(BM_ClipboardFromLatin1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
